In the Drawing Options dialog, the Colors tab shows the colour and line type of the selected element only. Elements that share a colour, or a colour that barely stands out from the background, are found only by clicking through the rows. Line types such as "Dashed 1" and "Dashed 2" are mere names. Each row of the element list should carry a small sample of its line in its current colour and type on the current background colour, kept up to date while the user edits. Each line type should carry a sample too. Names, row order and stored values stay the same.

The Colors tab has two lists, and both hold plain text. The constructor fills LineTypeListBox by adding the strings of kLineTypes one after another, and nothing gives an entry a picture. The element list is in the same state: its rows carry names, while the colour and the line type of each element sit in colors_, the working copy. To learn how an element looks, the user has to select its row.

The default values show why that is awkward. Selected Contour and Selected Element both have the colour 0x00FF00, and they differ only in line type, solid against dotted. Manual Approach and Auto Approach share 0xFFFF00 in the same way. In the present dialog these rows differ in name alone, so a comparison means going back and forth between them. "Dashed 1" and "Dashed 2" are no clearer, because the names do not say how the dashes differ.

What matters to the user is the combination of line colour, line type and background colour, so a plain colour square beside each name would not be enough. A square would make Selected Contour and Selected Element look equal again, and it would not reveal a line that disappears into the background. I therefore draw a short piece of line in the element's colour and type, on the colour of the Background element.

For the dashes I use LineTypeStipple, which gives the stipple factor and the 16-bit pattern of a line type. A second table of Qt pen styles in this dialog could drift away from the patterns used for the drawing. LineSample follows the OpenGL rule: each pattern bit covers factor pixels, and the lowest bit comes first. A pattern of 0x00FF with factor 1 would fill pixels 0 to 7, leave 8 to 15 empty and then repeat. The sample is 48 pixels wide, so a 16-bit pattern fits three times at factor 1 and once at factor 3.

LineTypeStipple returns false for a value outside its table. The sample then shows the bare background with its frame, which is more honest than pretending that the line is solid. A factor below 1 is raised to 1 before the division. The table probably never holds such a factor, but OpenGL clamps it in the same way, and an integer division by zero would end the program.

The Background row needs no special case. Its line has the same colour as the surface under it, so the sample is a plain field of the background colour. That does require an outline, since a white background on a white list would otherwise look like a missing picture. I draw a gray frame last, around every sample.

Selection needs some care. When a list row is selected, Qt asks its icon for the Selected mode, and an icon with only a normal pixmap usually gets one tinted with the highlight colour. The row being edited would then show a false colour, and that is the row where the colour matters most. Registering the same pixmap for QIcon::Selected keeps the sample true.

Changes to an element reach colors_ in three functions. ColorGridClick and TakeOtherColor store a colour, and LineTypeListBoxClick stores a type. I redraw the samples directly after each of these assignments, and once in the constructor after both lists are filled. Hooking the redraw into ShowColor looks shorter, but LineTypeListBoxClick does not call it, so a separate call would still be needed there. ShowColor probably also runs when a row is merely selected, and then no sample has changed.

Each redraw covers all the elements instead of only the selected one. A new background colour alters the surface under every sample, so updating a single row would be wrong for that element. Treating Background separately would save a few tiny pixmaps per click at the cost of a branch that is easy to get wrong. Setting an icon does not move the current row, so currentRowChanged is not emitted and no handler is started by the redraw.

The line type list gets its samples once, in the list's own text and base colours. Using the selected element's colours there would be tempting, but with Background selected every sample would be invisible, and the samples would have to follow each selection. In neutral colours they describe the type alone. The row number serves as the line type, which is already the meaning of a position in kLineTypes.

Take a user who selects Background and picks white, which reaches TakeOtherColor as 0xFFFFFF. Today colors_ receives the value and ShowColor is called with it, while the twelve names look as they did before. With the samples, the Background row becomes a white field in a gray frame, and the other rows show their lines on white. Coordinate Axes, at its default of 0xC0C0C0, is then visibly pale. If the user next gives Selected Contour type 3, its sample turns from a solid line into a dotted one.

A test should check that every row in both lists has an icon once the dialog is built. It should read the middle rows of the pixmap for Selected Contour and expect green, then call TakeOtherColor with another colour and expect that one. After a change to Background, a pixel of another row above its line should have the new colour, and the pixmap for the Selected mode should match the normal one. The item texts, the result of ColorGridIndex after TakeOtherColor and the contents of Colors do not depend on the icons, so expectations on them should hold unchanged.

@@ -3,7 +3,8 @@
  * row of ElementListBox is the index into the working copy colors_: selecting a row shows its
  * entry, and the grid, the line type list and the colour dialog write to it. The switches live in
  * the check boxes until OkBtnClick stores them in the drawing or the defaults and copies colors_
- * to the caller's colours.
+ * to the caller's colours. The rows of both lists carry a sample line; those of the elements are
+ * redrawn from colors_ after every change to it.
  */
 #include "drawing/DrawOptionsForm.h"
 
@@ -17,9 +18,14 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,52 @@
 QString Swatch(platform::TColor color)
 {
     return QString("background-color: %1; border: 1px solid gray;").arg(platform::ToQColor(color).name());
+}
+
+// The size of the samples in both lists, in pixels. A 16-bit stipple pattern fits three times at
+// factor 1 and once at factor 3.
+constexpr QSize kSampleSize(48, 12);
+
+// A piece of line of that type on the background, stippled as OpenGL does it: each bit of the
+// pattern, the lowest first, covers factor pixels. A type that LineTypeStipple does not know gives
+// the background without a line.
+QIcon LineSample(const QColor& line, int lineType, const QColor& background)
+{
+    QPixmap sample(kSampleSize);
+    sample.fill(background);
+    QPainter painter(&sample);
+    int factor = 1;
+    std::uint16_t pattern = 0;
+    if (LineTypeStipple(lineType, factor, pattern)) {
+        // OpenGL takes a factor below 1 as 1 too.
+        const int repeat = qMax(factor, 1);
+        for (int x = 0; x < kSampleSize.width(); ++x) {
+            const int bit = x / repeat % 16;
+            if ((pattern >> bit) & 1) painter.fillRect(x, kSampleSize.height() / 2 - 1, 1, 2, line);
+        }
+    }
+    // The frame keeps a sample visible whose background is the colour of the list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+    painter.end();
+
+    QIcon icon(sample);
+    // Without a pixmap of its own for the selected row, the style would tint the sample there and
+    // show a wrong colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Redraws the samples of all elements, not just of a changed one: each of them lies on the colour
+// of the Background element.
+void ShowElementSamples(QListWidget* elements, const TDrawingColors& colors)
+{
+    const QColor background = platform::ToQColor(colors.DrawingColors[deBackground]);
+    for (int element = 0; element < kDrawingElementCount; ++element) {
+        const auto index = static_cast<std::size_t>(element);
+        const QColor line = platform::ToQColor(colors.DrawingColors[index]);
+        elements->item(element)->setIcon(LineSample(line, colors.DrawingLineTypes[index], background));
+    }
 }
 
 } // namespace
@@ -81,6 +133,14 @@
     LineTypeListBox = new QListWidget(ColorsTabSheet);
     LineTypeListBox->setObjectName("LineTypeListBox");
     for (const char* type : kLineTypes) LineTypeListBox->addItem(type);
+    // The line types are drawn in the list's own colours: in those of the selected element they
+    // would be invisible for Background.
+    const QPalette listColors = LineTypeListBox->palette();
+    for (int type = 0; type < LineTypeListBox->count(); ++type)
+        LineTypeListBox->item(type)->setIcon(
+            LineSample(listColors.color(QPalette::Text), type, listColors.color(QPalette::Base)));
+    for (QListWidget* list : {ElementListBox, LineTypeListBox}) list->setIconSize(kSampleSize);
+    ShowElementSamples(ElementListBox, colors_);
     auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(text, ColorsTabSheet);
         // The buddy receives the focus when the label's & shortcut is pressed.
@@ -161,6 +221,7 @@
     // The colour value is stored, not the grid index, so entries from the grid and from the colour
     // dialog have the same form.
     colors_.DrawingColors[static_cast<std::size_t>(element)] = platform::ColorIndexToColor(index);
+    ShowElementSamples(ElementListBox, colors_);
     ShowColor(colors_.DrawingColors[static_cast<std::size_t>(element)]);
 }
 
@@ -170,6 +231,7 @@
     const int type = LineTypeListBox->currentRow();
     if (element < 0 || type < 0) return;
     colors_.DrawingLineTypes[static_cast<std::size_t>(element)] = static_cast<std::uint8_t>(type);
+    ShowElementSamples(ElementListBox, colors_);
 }
 
 void TDrawOptionsForm::TakeOtherColor(platform::TColor color)
@@ -177,6 +239,7 @@
     const int element = ElementListBox->currentRow();
     if (element < 0) return;
     colors_.DrawingColors[static_cast<std::size_t>(element)] = color;
+    ShowElementSamples(ElementListBox, colors_);
     ShowColor(color);
 }
 
